The training page benchmark times one page, but training sets mix clean grey, degraded grey and black-and-white pages, and the single fixed seed decides which of these gets timed. Report clean, degraded and black-and-white pages as separate results, each with the number of samples a page yields, so the default sample set can be sized from the real mix within the time budget.

BM_TrainingPage sets the font, a size of 12 points, one page and one thread, and leaves every other field of SampleOptions at its default. Those defaults include a degradedShare of 0.4 and a blackWhiteShare of 0.25, so the kind of the page is a random draw. A page depends only on the options, the seed and the page number, and neither the seed nor the page number changes here. Every iteration therefore renders the same page of the same kind, and longer runs do not average over the mix. The benchmark gives one time for an unnamed kind, although blur and noise probably make a degraded page dearer than a clean one.

I want the kind to be chosen by the benchmark and shown in its name. The two shares already allow this. With both at 0.0 the page is clean grey, with degradedShare at 1.0 and blackWhiteShare at 0.0 it is degraded, and with the values swapped it is black and white. The generator should honour shares of exactly 0.0 and 1.0, because a uniform draw from [0, 1) is never below 0.0 and always below 1.0. How it compares the draw with the shares still has to be checked.

Rendering many pages per iteration would let the default mix average out, but each iteration would be much slower and the result would still hide which kind costs what. A numeric benchmark argument would also work, but the report would then show a bare index. BENCHMARK_CAPTURE passes a small struct of the two shares and gives readable names such as BM_TrainingPage/clean. The plain name BM_TrainingPage disappears from the report. A filter on that text still matches the three new names, but a saved comparison keyed on the exact old name will not line up.

The sample count matters as well, because fading, blur or a hard black-and-white split can break glyphs or make them touch, and such components may train no class. The total in samples already feeds SetItemsProcessed, which gives only a rate. I add a samples_per_page counter with kAvgIterations, which divides the total by the iterations. Since o.pages is 1, that quotient is the yield of one page. For example, three iterations of 250 samples each give a total of 750; today only the rate derived from 750 is reported, whereas the new counter also shows 250.

The missing-font check stays at the top of the function, so without Liberation Serif each of the three results is skipped with the same message. The opening comment has to say that the page is timed once per kind and that the results should be weighted by the shares of the set being planned. A useful check is to generate one page with each pair of shares and confirm that the variant field of its samples is 0, 1 and 2 respectively.

@@ -1,7 +1,9 @@
 // What one training run is made of, to size the default sample set and
 // epochs within the 60-minute budget of `lumiro train`:
 //  - one training page: rendering 12 lines at 12 pt, import, separation,
-//    labelling and the features of every component (items = samples);
+//    labelling and the features of every component (items = samples), timed
+//    apart for clean grey, degraded grey and black-and-white pages; weight
+//    the three by the shares of the planned sample set (SampleOptions);
 //  - one training epoch of the recognition network (336, 205, 75) over 4000
 //    samples (items = samples).
 #include <benchmark/benchmark.h>
@@ -21,7 +23,17 @@
 
 const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
-void BM_TrainingPage(benchmark::State& state) {
+// The shares that make every page of a run one kind.  Left at their defaults
+// the seed would pick the kind of the single page, the same in every iteration.
+struct PageKind {
+  double degradedShare;
+  double blackWhiteShare;
+};
+constexpr PageKind kCleanPage{0.0, 0.0};
+constexpr PageKind kDegradedPage{1.0, 0.0};
+constexpr PageKind kBlackWhitePage{0.0, 1.0};
+
+void BM_TrainingPage(benchmark::State& state, PageKind kind) {
   if (!std::filesystem::exists(kFont)) {
     state.SkipWithError("Liberation Serif is not installed");
     return;
@@ -31,6 +43,8 @@
   o.sizes = {12.0};
   o.pages = 1;
   o.threads = 1;
+  o.degradedShare = kind.degradedShare;
+  o.blackWhiteShare = kind.blackWhiteShare;
   const std::vector<std::string> lines = {
       "The harbour town woke slowly on the first cold morning of",
       "October. Fishing boats rocked against the quay, their ropes",
@@ -48,8 +62,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(samples);
+  // One page an iteration, so the average over iterations is a page's yield.
+  state.counters["samples_per_page"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TrainingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainingPage, clean, kCleanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainingPage, degraded, kDegradedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainingPage, black_white, kBlackWhitePage)->Unit(benchmark::kMillisecond);
 
 void BM_TrainingEpoch(benchmark::State& state) {
   constexpr int kSamples = 4000;
